When a traced text body is longer than the trace limit, it is cut at a fixed byte count. That cut can fall inside a multi-byte UTF-8 character or between the CR and LF of a line break. The trace then ends in escaped bytes, which reads as if the peer had sent broken text. A cut body should end before such a character or line break, and the count after "showing first" should match the bytes taken. Bodies within the limit should be traced as today, and a stray continuation byte should not move the cut.

`traceBody` masks the whole body and then hands `dumpBody` the first `limit + 1` bytes together with `limit`. The extra byte only tells `dumpBody` that the body was cut. The cut position is therefore always exactly `limit`, whatever bytes stand on either side of it.

That matters because `dumpBody` shows control characters escaped, and the escaping helper also escapes invalid UTF-8 bytes. It keeps a CR only as part of a CR LF pair. A character split at `limit` leaves an incomplete sequence, so its leading bytes come out as escapes although the body is valid. A CR whose LF falls just past the cut is escaped in the same way. Someone debugging an encoding problem is then misled by something the trace itself produced.

Take a masked response of 4095 letters followed by "é", which is the bytes 0xC3 0xA9, so 4097 bytes against the response limit of 4096. Today the heading says "at least 4097 bytes, showing first 4096", and the text ends in an escaped 0xC3. With the new code, `cutPoint` sees that the byte at index 4096 is a continuation byte, steps back to index 4095 and finds a two-byte lead whose character ends at 4097. It returns 4095, so the heading says "showing first 4095" and the text ends after the last letter.

I choose the position in `traceBody` and leave `dumpBody` alone. `dumpBody` is declared in the header as showing the first `limit` bytes, and tests call it directly with their own limits, so its contract should hold literally. Passing it the smaller count as its limit keeps that contract and also makes the heading correct. I still hand over `limit + 1` bytes, so the "at least" figure stays at 4097 for a cut response.

Moving the cut forward to finish the character would also avoid the escapes, but the trace would then show more than the limit, which is meant as an upper bound. Moving back costs at most three bytes of output. The choice also has to be made on the whole masked text and not on the `limit + 1` bytes, because a four-byte character may end beyond that one extra byte, and only the full text shows whether the sequence is complete.

Bodies that are not valid UTF-8 need care, since there the escapes are genuine information. `cutPoint` steps back over no more than three bytes, and it accepts the earlier position only if the byte it reaches announces a character that extends past `limit` and all of whose continuation bytes are present. For a letter at index 4095 followed by a stray 0xA9 at index 4096, the step back reaches the letter, whose length is 1 and whose end is 4096. That is not past the limit, so the cut stays at 4096. The check looks at the lead byte and at the shape of the continuation bytes, not at overlong forms or surrogates. A malformed sequence of that sort at the cut can be left out whole, which I accept because the heading still gives the right count.

The remaining boundaries are simple. When the text is no longer than `limit`, `cutPoint` returns `limit` itself, so `dumpBody` receives the same arguments as before. A zero limit returns early, which keeps the look at `text[limit - 1]` safe. When the byte at `limit` starts a new character, the loop does not move and the result is `limit`. For a CR LF pair across the boundary the result is `limit - 1`, so the shown text ends before the whole line break.

Two comments have to follow. The one above `traceBody` speaks of showing at most `limit + 1` bytes, but that is the number handed over, not the number shown, so I correct it while describing the new cut. The summary at the top says that bodies are cut by `dumpBody`, which remains true, but it should also say where the position comes from. `std::ranges::all_of` needs `<algorithm>`, which joins the standard includes.

Tests should go through `debugTransport`, because that is where the behaviour changes. I would pin the "é" response above, and a four-byte character starting at index 1022 of a request body, where the limit is 1024 and the heading should say "showing first 1022". A CR LF pair split by the limit, a stray continuation byte at the limit, and a body of exactly `limit` bytes ending in a complete multi-byte character should complete the set. The last two guard against moving the cut when nothing is split.

@@ -3,10 +3,12 @@
  * result unchanged. The request line, headers and any text body are written and flushed before the
  * inner call. Afterwards comes either the error with its elapsed time, or the status, headers and
  * text body. Header values pass through redactHeaders and then maskSecrets. Bodies pass through
- * redactDebugBody, then maskSecrets, and are cut by dumpBody.
+ * redactDebugBody, then maskSecrets, and are cut by dumpBody where cutPoint says, so that the
+ * cut splits neither a UTF-8 character nor a CR LF pair.
  */
 #include "http/trace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 
@@ -15,6 +17,35 @@
 
 namespace quarn::http {
 namespace {
+
+// The length in bytes that `lead` announces for its UTF-8 character; 1 for ASCII and for
+// bytes that cannot start a character.
+size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text` so that at most `limit` bytes are shown: `limit` itself, or the start of
+// the UTF-8 character or CR LF pair that a cut there would split. EscapeControls would show the
+// first half of either as escaped bytes, as if the peer had sent broken text. Text that fits
+// gives `limit`. Bytes that form no complete character do not move the cut.
+size_t cutPoint(std::string_view text, size_t limit) {
+  if (limit == 0 || text.size() <= limit) return limit;
+  if (text[limit - 1] == '\r' && text[limit] == '\n') return limit - 1;
+
+  // A character has at most three continuation bytes, so its lead byte is no further back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuationByte(text[start])) --start;
+
+  const size_t end = start + utf8Length(static_cast<unsigned char>(text[start]));
+  if (end <= limit || end > text.size()) return limit;
+  const std::string_view tail = text.substr(start + 1, end - start - 1);
+  return std::ranges::all_of(tail, isContinuationByte) ? start : limit;
+}
 
 void writeHeaders(std::ostream& out, std::string_view prefix, const Header& header,
                   std::string_view credential_header, const std::vector<std::string>& secrets) {
@@ -25,18 +56,22 @@
   }
 }
 
-// Shows at most limit + 1 bytes of a text body, masked as a whole first: a cut document
-// would no longer parse as JSON and would keep its secret members. The body itself is not
-// touched.
+// Shows at most limit bytes of a text body, up to three fewer where cutPoint moves the cut
+// back. The body is masked as a whole first: a cut document would no longer parse as JSON and
+// would keep its secret members. The body itself is not touched.
 void traceBody(std::ostream& out, std::string_view prefix, const Header& header, std::string_view body,
                size_t limit, const std::vector<std::string>& secrets) {
   const std::string content_type = header.Get("Content-Type");
   // A missing or malformed Content-Type makes isTextContent false, so such a body is never shown.
   if (body.empty() || !isTextContent(content_type)) return;
   const std::string masked = maskSecrets(redactDebugBody(content_type, body), secrets);
+  // The cut is chosen on the whole masked text: a character split at limit may end beyond the
+  // one extra byte that dumpBody gets.
+  const size_t shown = cutPoint(masked, limit);
   // Handing dumpBody limit + 1 bytes lets it tell a cut. A 5000-byte masked response with limit
-  // 4096 arrives as 4097 bytes and is reported as "at least 4097 bytes, showing first 4096".
-  dumpBody(out, prefix, std::string_view(masked).substr(0, limit + 1), limit);
+  // 4096 arrives as 4097 bytes and is reported as "at least 4097 bytes, showing first 4096", or
+  // with a slightly smaller second number when the cut moved back.
+  dumpBody(out, prefix, std::string_view(masked).substr(0, limit + 1), shown);
 }
 
 }  // namespace
